The Hardware Assign page shows the line boxes of one device at a time, yet leaving the page stores the choices of all three. An operator who looks at one device cannot tell that the log also records lines of another, and a page with no device in its list gives no explanation.

The page should state how many lines are selected on each listed device, and on any unlisted device that still has some, and keep this current as boxes change. It should say so when no device is listed. The operator should also be able to return the shown device to its default lines, or clear them, in one step.

The Hardware Assign page keeps 48 check boxes in three frames of 16, and `cboCardNo_Change` makes only the frame of the chosen unit visible. `ShowHardwareAssign` loads the boxes of every unit from the current log, and `LeaveHardwareAssign` writes every box back, hidden frames included. What the page stores is therefore wider than what it shows, and nothing on the page tells the operator about the difference.

Take a log that records lines 2 and 5 of unit 1 and line 9 of unit 2, with both units in the list. The page opens on the first entry, so the operator sees two checked boxes. The box for line 9 of unit 2 has index 24 in `chkLine_`, is checked and stays hidden. The operator can click Next in the belief that the log records two lines, while the log records three. Today the only way to find out is to choose every entry of the list in turn.

A second form of the same problem concerns units that have no entry in the list. Their boxes are loaded from the log as well, but no entry leads to their frame. If unit 1 has no entry and the log still holds two of its lines, both boxes are checked and both are written back, and the page never reveals them.

With an empty list, `chosen` is -1 and every frame is hidden. The operator then faces an empty drop-down list and a prompt to select lines, with no reason given. `LeaveHardwareAssign` returns early in that case and the log keeps its lines, which is sensible, but the page should say it.

I want a summary below the frames with one row per unit. For the first example it reads "2 of 16 lines selected" behind the list text of unit 1 and "1 of 16 lines selected" behind that of unit 2. A listed unit always gets a row, even with a count of 0, because "none here" is useful information. An unlisted unit gets a row only while some of its boxes are checked, so the unlisted unit 1 above reads "1 (not in the list): 2 of 16 lines selected". An empty list puts a sentence first that says the log keeps its lines.

I considered putting the counts into the entries of `cboCardNo_` instead. That would change entry texts that other code or tests may read, it would mean rewriting entries on every click, and it still could not report a unit without an entry. Showing all three frames together would reveal everything, but 48 boxes at once make a very tall page. A label below the frames leaves the list, the frames and the box texts as they are.

The same page lacks a quick way to correct a selection. `AssignDefaultHWLines` gives a log the lines that have a description, and the server pages call it for the logs they set up. Once the operator has changed boxes, getting back to that choice takes up to 16 clicks per unit. I therefore add two buttons for the shown unit. One checks the lines with a description and unchecks the others, and the other unchecks all 16.

The default button must follow the same rule as `AssignDefaultHWLines`, or "default" would mean two things. I move the test for an empty `Description` into `IsDefaultLine` and use it in both places. The result of `AssignDefaultHWLines` does not change, because the expression is the same. The buttons act on the boxes and not on the log, so the choice reaches the log when the page is left, like any click on a box.

Suppose only unit 3 is listed, so its entry stands at position 0 and carries 2, and its lines 1 to 4 have descriptions. The default button has to check boxes 32 to 35 and uncheck 36 to 47. Working from the list position would change boxes 0 to 15 instead, which belong to unit 1. `ChosenUnitIndex` reads the entry's data, as `cboCardNo_Change` already does, and both now share it. It gives -1 when nothing is selected, and the button handlers then touch no box. The row of buttons is hidden in that case as well.

The index `16 * (u - 1) + (l - 1)` is already spelled out in the load and in the write-back, with a variant in the construction loop. The summary and the buttons would each need it again. I give the numbering one definition, `BoxIndex`, and let the existing places use it, so that the count and the stored lines cannot refer to different boxes. The object names keep their numbers, since `BoxIndex(k, j)` is the same `16 * k + j`.

To stay current, the summary follows the `toggled` signal of each box. I prefer `toggled` to `clicked` because it also fires when code changes a box, so the two buttons need no refresh of their own. It fires only on a real change, however. A log whose boxes happen to match the previous log's would produce no signal, and the list may have been refilled in the meantime. `ShowHardwareAssign` therefore sets the text once more after its loop. The intermediate updates during loading are cheap, and the final one is made with all boxes loaded.

The wizard class has no members for the label and the button row, and I do not want to widen its header for two widgets that only this page uses. They get object names in the style of the other controls, and the two methods that need them look them up with `findChild`. That is safe because `BuildLinePages` has to run before those methods anyway, as the comment on them already says. The helper functions need no private access either, since they take the list and the boxes as arguments.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter on a focused "Clear Lines" would clear the unit. I switch `autoDefault` off for both. The focus still goes to `cboCardNo_` when the page is shown. The page grows by a button row and up to four rows of text, so its height on a small window has to be checked.

Tests should load a log with lines on two listed units and expect both counts, then toggle a box in a hidden frame and expect its count to follow. They should cover a checked line on an unlisted unit, an unlisted unit with no lines, which must give no row, and an empty list. For the buttons, a list that holds only unit 3 shows whether data or position is used, and the boxes of the other units must stay as they were. Finally, leaving the page after the default button should store exactly the described lines for that unit. I leave lines on unlisted units in the log and only report them, because the card may come back and dropping the lines silently would lose a choice.

@@ -4,8 +4,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "controls/hover/HoverCommand.h"
 #include "hardware/HardwareAPI.h"
@@ -16,12 +20,65 @@
 
 namespace corvane {
 
+namespace {
+
+constexpr int kBoxesPerUnit = 16;
+using LineBoxes = std::array<QCheckBox*, 48>;
+
+// The place of a line's box among the 48; unit and line are both counted from 0.
+constexpr int BoxIndex(int unitIndex, int lineIndex) {
+    return kBoxesPerUnit * unitIndex + lineIndex;
+}
+
+// A log records the lines that have a description unless the operator chooses otherwise.
+bool IsDefaultLine(const HardwareLine& line) {
+    return !line.Description.empty();
+}
+
+// The frame index that the selected entry carries; -1 with nothing selected.
+int ChosenUnitIndex(const QComboBox* units) {
+    return units->currentIndex() >= 0 ? units->currentData().toInt() : -1;
+}
+
+int CheckedLines(const LineBoxes& boxes, int unitIndex) {
+    int checked = 0;
+    for (int j = 0; j < kBoxesPerUnit; ++j) {
+        if (boxes[BoxIndex(unitIndex, j)]->isChecked()) {
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+// One row for each unit of the list, and one for a unit outside it that still has lines checked:
+// no entry leads to the boxes of such a unit, but they are stored with the others.
+QString LineSummary(const QComboBox* units, const LineBoxes& boxes) {
+    QStringList rows;
+    if (units->count() == 0) {
+        rows << QStringLiteral("No hardware device is set up, so this log keeps its lines.");
+    }
+    for (int k = 0; k < kHardwareUnitCount; ++k) {
+        const int position = units->findData(k);
+        const int checked = CheckedLines(boxes, k);
+        if (position < 0 && checked == 0) {
+            continue;
+        }
+        const QString name = position >= 0 ? units->itemText(position)
+                                           : QStringLiteral("%1 (not in the list)").arg(k + 1);
+        rows << name + QStringLiteral(": %1 of %2 lines selected").arg(checked).arg(kBoxesPerUnit);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Shows which lines of the recording hardware a log records and stores the choice. BuildLinePages
 // creates the unit list and 48 check boxes, so it has to run before the methods that use them.
 // FillUnitList lists the fitted units, and the unit chosen there decides which frame of 16 boxes
 // is visible. ShowHardwareAssign loads the boxes of all three units from the current log, and
 // LeaveHardwareAssign writes them all back, hidden frames included. AssignDefaultHWLines bypasses
-// the boxes and sets the lines of a given log directly.
+// the boxes and sets the lines of a given log directly. The summary below the frames counts the
+// checked boxes of all three units, so that choices in hidden frames are known too.
 void frmWizard::BuildLinePages() {
     QGroupBox* description =
         AddPage(page::HardwareAssignDescription, "Hardware Assign Description", true);
@@ -44,6 +101,9 @@
     assign->layout()->addWidget(cboCardNo_);
     assign->layout()->addWidget(new QLabel(
         QStringLiteral("Select the lines that you want to log from this card:"), assign));
+    auto* summary = new QLabel(assign);
+    summary->setObjectName(QStringLiteral("lblLineSummary"));
+    summary->setWordWrap(true);
     for (int k = 0; k < 3; ++k) {
         fraChkLines_[k] = new QGroupBox(assign);
         fraChkLines_[k]->setObjectName(QStringLiteral("fraChkLines(%1)").arg(k));
@@ -56,14 +116,47 @@
         auto* boxes = new QGridLayout(pnlLineCont_[k]);
         for (int j = 0; j < 16; ++j) {
             auto* box = new QCheckBox(pnlLineCont_[k]);
-            box->setObjectName(QStringLiteral("chkLine(%1)").arg(16 * k + j));
+            box->setObjectName(QStringLiteral("chkLine(%1)").arg(BoxIndex(k, j)));
             // Fills two columns of eight from top to bottom: j = 9 goes to row 1, column 1.
             boxes->addWidget(box, j % 8, j / 8);
-            chkLine_[16 * k + j] = box;
+            chkLine_[BoxIndex(k, j)] = box;
+            connect(box, &QCheckBox::toggled, this,
+                    [this, summary] { summary->setText(LineSummary(cboCardNo_, chkLine_)); });
         }
         assign->layout()->addWidget(fraChkLines_[k]);
         fraChkLines_[k]->hide();
     }
+    auto* actions = new QWidget(assign);
+    actions->setObjectName(QStringLiteral("pnlLineActions"));
+    auto* actionRow = new QHBoxLayout(actions);
+    actionRow->setContentsMargins(0, 0, 0, 0);
+    auto* defaults = new QPushButton(QStringLiteral("Default Lines"), actions);
+    defaults->setObjectName(QStringLiteral("cmdDefaultLines"));
+    auto* clear = new QPushButton(QStringLiteral("Clear Lines"), actions);
+    clear->setObjectName(QStringLiteral("cmdClearLines"));
+    for (QPushButton* button : {defaults, clear}) {
+        // A button in a dialog answers Enter by default, which must not change the lines.
+        button->setAutoDefault(false);
+        actionRow->addWidget(button);
+    }
+    actionRow->addStretch(1);
+    actions->hide();
+    assign->layout()->addWidget(actions);
+    assign->layout()->addWidget(summary);
+    // Both buttons change only the boxes of the shown unit; the log gets them on leaving the page.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const int k = ChosenUnitIndex(cboCardNo_);
+        for (int j = 0; k >= 0 && j < kBoxesPerUnit; ++j) {
+            const HardwareLine& line = hwUnits_[k].Lines(static_cast<int16_t>(j + 1));
+            chkLine_[BoxIndex(k, j)]->setChecked(IsDefaultLine(line));
+        }
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const int k = ChosenUnitIndex(cboCardNo_);
+        for (int j = 0; k >= 0 && j < kBoxesPerUnit; ++j) {
+            chkLine_[BoxIndex(k, j)]->setChecked(false);
+        }
+    });
     connect(cboCardNo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { cboCardNo_Change(); });
 }
@@ -89,9 +182,10 @@
 }
 
 // Uses the entry's data, not its position, to find the frame. With nothing selected, -1 matches no
-// frame and all three are hidden.
+// frame and all three are hidden, as are the buttons that act on the shown frame.
 void frmWizard::cboCardNo_Change() {
-    const int chosen = cboCardNo_->currentIndex() >= 0 ? cboCardNo_->currentData().toInt() : -1;
+    const int chosen = ChosenUnitIndex(cboCardNo_);
+    findChild<QWidget*>(QStringLiteral("pnlLineActions"))->setVisible(chosen >= 0);
     for (int k = 0; k < 3; ++k) {
         fraChkLines_[k]->setVisible(k == chosen);
     }
@@ -106,23 +200,28 @@
     clsLog& log = CurrentLog();
     for (int16_t u = 1; u <= 3; ++u) {
         for (int16_t l = 1; l <= 16; ++l) {
-            QCheckBox* box = chkLine_[16 * (u - 1) + (l - 1)];
+            QCheckBox* box = chkLine_[BoxIndex(u - 1, l - 1)];
             box->setText(FromCp1252(hwUnits_[u - 1].Lines(l).Description));
             box->setChecked(log.HardwareLines(u, l));
         }
     }
+    // Set here as well because a box that already stood right sends no signal, and the unit list
+    // may have changed since the page was last shown.
+    findChild<QLabel*>(QStringLiteral("lblLineSummary"))
+        ->setText(LineSummary(cboCardNo_, chkLine_));
     cboCardNo_->setFocus();
 }
 
 void frmWizard::LeaveHardwareAssign() {
-    // With no unit listed there was nothing to choose, so the log keeps its lines.
+    // With no unit listed there was nothing to choose, so the log keeps its lines, as the summary
+    // tells the operator.
     if (cboCardNo_->count() == 0) {
         return;
     }
     clsLog& log = CurrentLog();
     for (int16_t u = 1; u <= 3; ++u) {
         for (int16_t l = 1; l <= 16; ++l) {
-            log.setHardwareLines(u, l, chkLine_[16 * (u - 1) + (l - 1)]->isChecked());
+            log.setHardwareLines(u, l, chkLine_[BoxIndex(u - 1, l - 1)]->isChecked());
         }
     }
 }
@@ -136,7 +235,7 @@
             continue;
         }
         for (int16_t l = 1; l <= 16; ++l) {
-            log.setHardwareLines(u, l, !hwUnits_[u - 1].Lines(l).Description.empty());
+            log.setHardwareLines(u, l, IsDefaultLine(hwUnits_[u - 1].Lines(l)));
         }
     }
 }
